Sweeps with many vehicles or tracks give a summary picture that is hard to read. Vehicle names in the legend run in a single line past the panel's edge and off the picture, the ninth vehicle has the same colour as the first, and long track names under narrow groups run into each other.

The legend should stay inside its panel however many vehicles there are, without drawing over the plot. At least twenty vehicles should have colours of their own, and neighbouring track names should not overlap. Sweeps whose names already fit comfortably should look as they do now.

The legend in Chart is one loop with a running lx. It starts at x + 14 * s and advances by 40 * s plus the text width for each label, and nothing compares lx with the right edge of the panel. The vehicle chart has one label per player vehicle, so the length of that line depends on how many vehicles the sweep covers.

At scale 1 the panel starts at 20 and is 1560 wide, so it ends at 1580 on a 1600 wide picture. Suppose twelve vehicles whose names each measure 110. Every entry then advances lx by 150, the eleventh swatch starts at 1534 and its name ends at 1664. The twelfth starts at 1684, which is outside the picture, so the PNG has a bar whose vehicle cannot be looked up.

Colours fail at a lower count. Legend and bars both index kBarColors with a modulo, and the palette has eight entries. The ninth label therefore gets exactly the first label's colour. Wrapping the legend without fixing this would only produce a tidy list that still cannot be matched to the bars.

The track names have the same kind of problem along the bottom. Each is drawn centred under its group at 16 * s, whatever groupW is. With twelve tracks on the 1470 wide plot, a group is 122.5 wide. Two neighbouring names that measure 150 overlap by 27.5.

For the legend I wrap entries into rows. The obvious alternative is to shrink the text until one line fits, but twenty names would need such small text that the legend stops being useful. Wrapping keeps the size of 16 and costs height instead. An entry moves to a new row when its swatch and name would pass the available width, which is the panel less 14 * s on each side. The first entry of a row never wraps, because an empty row would gain nothing.

With the twelve names from before, the available width is 1532. The tenth entry starts at 1350 and ends at 1480, so it fits. The eleventh would end at 1630, so it opens a second row, and the twelfth follows it there. The first ten entries keep the positions they have today.

Further rows need space, because plotTop is fixed at y + 80 * s and a second row at a pitch of 22 * s would run into the figures and the grid. The plot therefore has to start lower by the height of the additional rows. If only the vehicle chart paid for that, its plot would shrink while the Easy and Hard chart below, with at most two labels, kept its full height.

I prefer to share the cost, which means Paint must know both legends before it places either panel. So the legend layout becomes a step of its own, and its result is passed to Chart. Paint moves the boundary between the panels by half the difference in additional legend height. For the twelve vehicles the second row costs 22, so the first panel grows from 387 to 398 and the second shrinks to 376. Both plots come out 252 high, where they are 263 today. With one row in each legend the shift is 0 and the panels stay where they are.

The layout step also has to cover a chart without any values. Chart returns early there with a line of text and draws no legend, yet the bars may still carry many labels from vehicles that never finished. Reserving rows for them would move the panels for nothing. The layout therefore comes back empty when no bar has a positive spread count, and Chart uses the empty label list as its sign to show the text. That replaces the any loop with the same condition. A label without values in a chart that has others keeps its legend entry and its slot, as now.

For the colours I keep the eight palette entries for the first eight labels, then go through them again blended towards the panel colour, and a third time blended towards the text colour. Color::Lerp already does the blending. That tells twenty-four labels apart, and the twenty-fifth starts over with the plain palette. Extending the table by hand is possible, but sixteen more distinct hues are hard to pick, and a darker or paler version of a known colour is easier to recognise. One function serves both the legend and the bars, so they cannot drift apart.

Track names are better shrunk than wrapped, since there is only a 44 * s margin under the plot. I use one size for all names in a chart, chosen so that the widest takes at most 90% of its group, because mixed sizes in a row would look like emphasis. In the example, the name that measures 150 gives 16 * 110.25 / 150, about 11.8. Below 10 the text is too small to read, so the size stops there. A name that is still wider than 96% of its group is shortened with three dots. The gap between 90% and 96% is deliberate: text width does not scale perfectly with size, and a name that was just shrunk to fit should not lose letters to rounding.

Shortening needs care with bytes. Names are std::string, presumably UTF-8 since they end up in Cairo text, and cutting in the middle of a multi-byte character would hand the canvas invalid text. The cut therefore drops continuation bytes together with their lead byte. The same helper handles a single vehicle name wider than a whole legend row, so even that entry stays in the panel. Two tracks with the same long beginning may look alike once shortened, but their order along the axis still follows the order of the bars.

VehicleBars and DifficultyBars keep their results, which matters because sweep_table_test.cpp calls both directly. Write and Paint keep their signatures, so the sweep command needs nothing. The comment in Paint that gives the panel positions at 1600 x 900 holds only for single-row legends afterwards, so it has to say that. The overview comment at the top should mention the new step too.

A test can use a small ReportCanvas that records its calls and returns a width proportional to text length and size. It should pin down that with twelve or more vehicles every legend text ends inside the panel, that the ninth swatch differs in colour from the first, and that the bars of the ninth vehicle share that swatch's colour. It should also check that a sweep with two short-named vehicles still puts both panels at 66 and 473, and that neighbouring long track names do not overlap. A name with accented letters that has to be cut is worth its own case.

@@ -18,8 +18,10 @@
 // Draws a two-panel picture from sweep rows and saves it as a PNG. Write creates the canvas and
 // calls Paint, which passes the rows through VehicleBars and DifficultyBars and hands each result
 // to Chart. Both bar builders rely on Group, which collects mean laps under a track and label and
-// reduces them to a spread. Chart derives its axis, legend and bar slots from the bars alone, so
-// the order of the bars decides the order on screen.
+// reduces them to a spread. LayoutLegend wraps the bar labels into rows before anything is drawn,
+// because Paint shares out the height by the rows each legend needs. Chart derives its axis and
+// groups from the bars and its slots from the legend's labels, which keep the order of the bars,
+// so that order decides the order on screen.
 constexpr Color kText{0.92f, 0.93f, 0.95f, 1};
 constexpr Color kDim{0.55f, 0.58f, 0.64f, 1};
 constexpr Color kGrid{0.22f, 0.24f, 0.28f, 1};
@@ -27,6 +29,17 @@
                                 {0.45f, 0.85f, 0.4f, 1}, {0.9f, 0.45f, 0.9f, 1},
                                 {1, 0.82f, 0.2f, 1},   {0.45f, 0.55f, 1, 1},
                                 {0.3f, 0.85f, 0.75f, 1}, {1, 0.4f, 0.45f, 1}};
+
+/// Colour of the bar label at `index`: the palette as it is, then darker, then paler.
+Color LabelColor(size_t index) {
+  const Color base = kBarColors[index % std::size(kBarColors)];
+  // Three passes over eight colours tell 24 labels apart; the 25th starts over.
+  switch (index / std::size(kBarColors) % 3) {
+    case 0: return base;
+    case 1: return Color::Lerp(base, ReportPainter::kPanel, 0.45f);
+    default: return Color::Lerp(base, kText, 0.55f);
+  }
+}
 
 /// Bars of `value` grouped by (group, label) in first-seen order.
 template <typename Key, typename Value>
@@ -50,6 +63,20 @@
   return bars;
 }
 
+/// `text` when it fits in `width` at `size`, otherwise its beginning followed by "...".
+std::string FitText(ReportCanvas& c, const std::string& text, float size, bool bold, float width) {
+  if (c.TextWidth(text, size, bold) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // A UTF-8 character goes as a whole: first its continuation bytes, then its lead byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+      cut.pop_back();
+    cut.pop_back();
+    if (c.TextWidth(cut + "...", size, bold) <= width) break;
+  }
+  return cut + "...";
+}
+
 float NiceStep(float range) {
   // Aims for about five grid steps, rounded to 1, 2, 5 or 10 times a power of ten. A range of 95
   // gives raw 19, power 10 and f 1.9, so the step is 20. The floor of 1 on the range keeps the
@@ -60,23 +87,57 @@
   return (f < 1.5f ? 1 : (f < 3.5f ? 2 : (f < 7.5f ? 5 : 10))) * power;
 }
 
+/// A chart's bar labels and where their names go, wrapped into rows.
+struct Legend {
+  struct Entry {
+    std::string text;
+    float x = 0, y = 0;  ///< from the place of the first entry
+  };
+  std::vector<std::string> labels;  ///< in first-seen order; empty when no bar has values
+  std::vector<Entry> entries;       ///< one per label
+  float extra = 0;                  ///< height of the rows after the first
+};
+
+Legend LayoutLegend(ReportCanvas& c, const std::vector<SweepSummary::Bar>& bars, float width,
+                    float s) {
+  Legend legend;
+  // A chart without values shows a line of text instead and needs no room for a legend.
+  if (std::none_of(bars.begin(), bars.end(), [](const auto& b) { return b.spread.count > 0; }))
+    return legend;
+  float x = 0;
+  for (const auto& b : bars) {
+    if (std::find(legend.labels.begin(), legend.labels.end(), b.label) != legend.labels.end())
+      continue;
+    legend.labels.push_back(b.label);
+    const std::string text = FitText(c, b.label, 16 * s, false, width - 20 * s);
+    const float w = 20 * s + c.TextWidth(text, 16 * s);
+    // The first entry of a row never wraps, as that would only leave an empty row behind.
+    if (x > 0 && x + w > width) {
+      x = 0;
+      legend.extra += 22 * s;
+    }
+    legend.entries.push_back({text, x, legend.extra});
+    x += w + 20 * s;
+  }
+  return legend;
+}
+
 void Chart(ReportCanvas& c, float x, float y, float w, float h, const std::string& heading,
-           const std::vector<SweepSummary::Bar>& bars, const std::string& empty, float s) {
+           const std::vector<SweepSummary::Bar>& bars, const Legend& legend,
+           const std::string& empty, float s) {
   c.FillRect(x, y, w, h, ReportPainter::kPanel);
   c.Text(heading, x + 14 * s, y + 10 * s, 22 * s, Align::Left, kText, true);
-  bool any = false;
-  for (const auto& b : bars) any = any || b.spread.count > 0;
+  const std::vector<std::string>& labels = legend.labels;
   // Past this point at least one bar has values, so there is at least one group and one label to
   // divide by below.
-  if (!any) {
+  if (labels.empty()) {
     c.Text(empty, x + w * 0.5f, y + h * 0.5f, 20 * s, Align::Center, kDim);
     return;
   }
-  std::vector<std::string> groups, labels;
+  std::vector<std::string> groups;
   float top = 0;
   for (const auto& b : bars) {
     if (std::find(groups.begin(), groups.end(), b.group) == groups.end()) groups.push_back(b.group);
-    if (std::find(labels.begin(), labels.end(), b.label) == labels.end()) labels.push_back(b.label);
     top = std::max(top, b.spread.most);
   }
   const float step = NiceStep(top);
@@ -84,7 +145,8 @@
   // plot's edge. A longest value of 95 with step 20 gives 102.6, then 120.
   top = std::ceil(top * 1.08f / step) * step;
   const float left = x + 70 * s, right = x + w - 20 * s;
-  const float plotTop = y + 80 * s, bottom = y + h - 44 * s;
+  // One legend row fits above y + 80 * s; further rows push the plot down.
+  const float plotTop = y + 80 * s + legend.extra, bottom = y + h - 44 * s;
   auto yAt = [&](float v) { return bottom - (bottom - plotTop) * std::clamp(v / top, 0.0f, 1.0f); };
   // The small slack keeps the top line when repeated addition lands slightly above it.
   for (float v = 0; v <= top + 0.01f; v += step) {
@@ -93,32 +155,39 @@
     std::snprintf(text, sizeof text, "%.0f s", static_cast<double>(v));
     c.Text(text, left - 8 * s, yAt(v) - 7 * s, 14 * s, Align::Right, kDim);
   }
-  // Legend of the bar labels.
-  float lx = x + 14 * s;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    // Colours repeat after the eighth label. The bars below index the palette by the same label
-    // position, which keeps them matched to this legend.
-    const Color col = kBarColors[i % std::size(kBarColors)];
-    c.FillRect(lx, y + 46 * s, 14 * s, 14 * s, col);
-    c.Text(labels[i], lx + 20 * s, y + 43 * s, 16 * s, Align::Left, kText);
-    lx += 40 * s + c.TextWidth(labels[i], 16 * s);
+  // Legend of the bar labels. The bars below take their colour by the same label position, which
+  // keeps them matched to this legend.
+  for (size_t i = 0; i < legend.entries.size(); ++i) {
+    const Legend::Entry& e = legend.entries[i];
+    const float lx = x + 14 * s + e.x;
+    c.FillRect(lx, y + 46 * s + e.y, 14 * s, 14 * s, LabelColor(i));
+    c.Text(e.text, lx + 20 * s, y + 43 * s + e.y, 16 * s, Align::Left, kText);
   }
   const float groupW = (right - left) / static_cast<float>(groups.size());
   // Bars share 80% of the group's width, up to 140 scaled units each. At scale 1 with a 1470 wide
   // plot and three groups, two labels would get 196 each and are capped at 140, while four labels
   // get 98.
   const float barW = std::min(groupW * 0.8f / static_cast<float>(labels.size()), 140 * s);
+  // All group names share one size, at which the widest takes at most 90% of its group. The size
+  // stops at 10 scaled units; names still too wide there are shortened when drawn.
+  float nameSize = 16 * s;
+  for (const auto& group : groups) {
+    const float full = c.TextWidth(group, 16 * s, true);
+    if (full > groupW * 0.9f) nameSize = std::min(nameSize, 16 * s * groupW * 0.9f / full);
+  }
+  nameSize = std::max(nameSize, 10 * s);
   for (size_t g = 0; g < groups.size(); ++g) {
     const float centre = left + groupW * (static_cast<float>(g) + 0.5f);
     // Each group reserves a slot for every label, even one it has no bar for, so a label sits at
     // the same offset in each group.
     const float gx = centre - barW * static_cast<float>(labels.size()) * 0.5f;
-    c.Text(groups[g], centre, bottom + 10 * s, 16 * s, Align::Center, kText, true);
+    c.Text(FitText(c, groups[g], nameSize, true, groupW * 0.96f), centre, bottom + 10 * s,
+           nameSize, Align::Center, kText, true);
     for (const auto& b : bars) {
       if (b.group != groups[g] || b.spread.count == 0) continue;
       const size_t li = static_cast<size_t>(
           std::find(labels.begin(), labels.end(), b.label) - labels.begin());
-      const Color col = kBarColors[li % std::size(kBarColors)];
+      const Color col = LabelColor(li);
       const float bx = gx + barW * static_cast<float>(li);
       c.FillRect(bx + barW * 0.1f, yAt(b.spread.mean), barW * 0.8f,
                  bottom - yAt(b.spread.mean), col);
@@ -188,14 +257,22 @@
                 rows.size(), finished);
   c.Text(title, 20 * s, 14 * s, 30 * s, Align::Left, kText, true);
   const float m = 20 * s, top = 66 * s;
-  // At 1600 x 900 this is 397, and each chart is 387 high: the first spans 66 to 453, the second
-  // 473 to 860.
+  const float w = width - 2 * m;
+  const std::vector<Bar> vehicles = VehicleBars(rows), levels = DifficultyBars(rows);
+  // Chart keeps 14 scaled units free on either side of its legend.
+  const Legend vehicleLegend = LayoutLegend(c, vehicles, w - 28 * s, s);
+  const Legend levelLegend = LayoutLegend(c, levels, w - 28 * s, s);
+  // The chart with more legend rows gets half of their height from the other one, which leaves
+  // both plots equally high.
+  const float shift = (vehicleLegend.extra - levelLegend.extra) * 0.5f;
+  // At 1600 x 900 this is 397. With one legend row in each chart the shift is 0 and each chart is
+  // 387 high: the first spans 66 to 453, the second 473 to 860.
   const float h = (height - top - 2 * m) * 0.5f;
-  Chart(c, m, top, width - 2 * m, h - m * 0.5f,
-        "Player's mean lap per vehicle on each track (bar: mean; line: least to most)",
-        VehicleBars(rows), "No player finished a race", s);
-  Chart(c, m, top + h + m * 0.5f, width - 2 * m, h - m * 0.5f,
-        "Opponents' mean lap, Easy against Hard, on each track", DifficultyBars(rows),
+  Chart(c, m, top, w, h - m * 0.5f + shift,
+        "Player's mean lap per vehicle on each track (bar: mean; line: least to most)", vehicles,
+        vehicleLegend, "No player finished a race", s);
+  Chart(c, m, top + h + m * 0.5f + shift, w, h - m * 0.5f - shift,
+        "Opponents' mean lap, Easy against Hard, on each track", levels, levelLegend,
         "The sweep raced no finished opponents at Easy or Hard", s);
 }
 
